The milling program can mirror each side of the board not at all, horizontally or vertically, but the tests exercise only horizontal mirroring, and only for plain drillings, where they compare just the x positions. A mistake in vertical mirroring, or in mirroring circle-milled holes or the board outline, would go unnoticed until a board is milled wrongly. Please cover both mirroring directions for plain drillings, circle-milled holes and the board outline's track, worked from the bottom. Also check that the mirroring choice is not carried over through the settings.

The drill test walks through the mirrored and the plain program in parallel, cuts the x value out of each move and checks that the two add up to `sum`. It never reads the y value. A mirroring that also shifted or flipped y would therefore pass. `TMillingOptions::Mirror` has three values per side, 0 for none, 1 for horizontal and 2 for vertical, and value 2 has no expectation in any of the checks I am about to extend.

The other jobs have less. The circle-milling check compares one list whose two moves go to `PA800,400;` and `PA1200,400;`, which are the unmirrored places of the holes. The outline check compares `PA0,0;`, `PA2000,0;` and `PA2000,1600;`, which is also the track as it lies on the board. Both jobs place their own coordinates, so correct mirroring of plain drillings says nothing about them.

I extend the existing tests and do not write a separate mirroring test. Each of them already has a suitable board and the unmirrored result, so the mirrored expectation stands next to the one it is derived from. The drill check needs both coordinates of a move, and a second set of `section` calls for y would make the loop hard to read. A small helper, `MoveTarget`, turns a line such as `PA376,400;` into a `TPoint` of 376 and 400, and both drill loops use it.

For plain drillings the rule is symmetric. The coordinate across the mirroring direction adds up to the two frame edges, and the other one does not move. The horizontal loop keeps its tolerance of 1 in x and gains an exact comparison in y. The vertical loop does the reverse. I can ask for exact equality on the coordinate that stays, because the same board value is converted by the same `ToHpgl` both times. In a `TRect`, `Top` is the lower edge since y grows upwards, but the sum of `Top` and `Bottom` is the same whichever is larger.

The vertical loop also asserts that both lists have the same length before it indexes `plain`. Pairing by index relies on both programs drilling in the same order. The loop already makes that assumption for horizontal mirroring, and vertical mirroring probably does not change the order either, because the mirroring works on single points.

The circle-milled holes need one addition to the board. The two holes that are milled there both lie at a height of 400 steps, so they say little about mirroring in y. I add a third hole at (400000, -100000), away from that row. It has a radius of 15000 like the larger of the two, so it is also milled as `CI40;`. Being the largest size and the newest element, it comes last whether the holes go out in list order or by size. I add it after the existing comparison, which keeps its board and its result.

The expected centres there come from `Frame()` and `ToHpgl`, not from typed numbers, so the test pins the mirroring and not how the frame is measured. If the frame is the pads' copper, as it probably is, the hole at x 200000 goes from `PA800,400;` to `PA1272,400;` with horizontal mirroring, and to `PA800,1200;` with vertical mirroring. The radius must remain 40 in both cases, because a reflection does not change the size of a circle.

For the outline I can use plain numbers. The track runs along the lower and right edges of the 50 by 40 mm board, so the board is symmetric about its middle as far as the extent goes. Unmirrored, the three moves are (0, 0), (2000, 0) and (2000, 1600). Horizontally mirrored they must be (2000, 0), (0, 0) and (0, 1600), and vertically mirrored (0, 1600), (2000, 1600) and (2000, 0). I compare only the part from entry 35 on, as the present check does. The ring before it could begin at either side of its centre after mirroring, and both would be a correct circle, so I do not want to fix that choice.

The settings test has a related gap. It shows that `Passes` is not stored, by setting it to 3 and reading back 1. `Mirror` is declared among the options that are not stored as well, yet nothing here would notice if it were written. I set it to vertical on both sides and expect the declared default, none for the top and horizontal for the bottom. A remembered mirroring would silently affect the next board, so this is worth one line.

Nothing in the program changes, and no existing expectation is relaxed: the x comparison, its tolerance and its message stay as they are apart from the names. What still has to be confirmed by running the tests is that the circle and outline jobs use the entry for the bottom side when they are worked from there. The declarations of `DrillSide`, `OutlineSide` and the per-side `Mirror` say so, and the new expectations follow from that.

@@ -58,6 +58,12 @@
 QStringList ReadLines(const QString& path)
 {
     return QString::fromLatin1(bt_test::readAll(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The position a move such as "PA376,400;" goes to, in HPGL steps.
+TPoint MoveTarget(const QString& line)
+{
+    return {line.mid(2).section(',', 0, 0).toInt(), line.section(',', 1).section(';', 0, 0).toInt()};
 }
 
 // The tiny board of the golden file: 20 x 20 mm, one pad of 1 mm with a
@@ -147,6 +153,25 @@
     // the cutter would leave a circle of radius 0 and becomes a plain hit. CI lowers the pen by
     // itself, so no PD precedes it.
     EXPECT_EQ(list, QStringList({"SP4;", "PA800,400;", "PD;", "PU;", "PA1200,400;", "CI40;"}));
+
+    // Mirrored from the bottom, horizontally and then vertically: the centres move across the
+    // frame, the circles keep their size. A hole off the row makes the mirroring in y show.
+    cam_fixture::AddPad(400000, -100000, 25000, 15000);
+    o.DrillSide = 2;
+    for (const int direction : {1, 2}) {
+        o.Mirror = {0, direction};
+        const THpglProgram p(o);
+        const TRect f = p.Frame();
+        const auto at = [&](int32_t x, int32_t y) {
+            const TPoint h = direction == 1 ? p.ToHpgl(f.Left + f.Right - x, y) : p.ToHpgl(x, f.Top + f.Bottom - y);
+            return QStringLiteral("PA%1,%2;").arg(h.x).arg(h.y);
+        };
+        list.clear();
+        p.WriteCircleDrills(list);
+        EXPECT_EQ(list, QStringList({"SP4;", at(200000, -300000), "PD;", "PU;", at(300000, -300000), "CI40;",
+                                     at(400000, -100000), "CI40;"}))
+            << "direction " << direction;
+    }
 }
 
 TEST(HpglProgram, DrillsWithOnePenOrOnePenPerDiameter)
@@ -190,9 +215,22 @@
     // on. Pairing by index relies on both programs drilling in the same order. Each position is
     // rounded to a whole step, hence the tolerance of 1.
     for (int i = 1; i < list.size(); i += 3) {
-        const int x1 = list[i].mid(2).section(',', 0, 0).toInt();
-        const int x2 = plain[i].mid(2).section(',', 0, 0).toInt();
-        EXPECT_NEAR(x1 + x2, sum, 1) << list[i].toStdString() << " " << plain[i].toStdString();
+        const TPoint m = MoveTarget(list[i]), q = MoveTarget(plain[i]);
+        EXPECT_NEAR(m.x + q.x, sum, 1) << list[i].toStdString() << " " << plain[i].toStdString();
+        EXPECT_EQ(m.y, q.y) << list[i].toStdString() << " " << plain[i].toStdString();
+    }
+
+    // Vertical mirroring: y across the frame, while x stays.
+    o.Mirror = {0, 2};
+    const THpglProgram vertical(o);
+    list.clear();
+    vertical.WriteDrills(list);
+    ASSERT_EQ(list.size(), plain.size());
+    const int sumY = vertical.ToHpgl(0, f.Top).y + vertical.ToHpgl(0, f.Bottom).y;
+    for (int i = 1; i < list.size(); i += 3) {
+        const TPoint m = MoveTarget(list[i]), q = MoveTarget(plain[i]);
+        EXPECT_EQ(m.x, q.x) << list[i].toStdString() << " " << plain[i].toStdString();
+        EXPECT_NEAR(m.y + q.y, sumY, 1) << list[i].toStdString() << " " << plain[i].toStdString();
     }
 }
 
@@ -214,6 +252,18 @@
     EXPECT_EQ(list[2], "PD;");
     EXPECT_EQ(list[34], "PA1100,800;") << "the full circle closes";
     EXPECT_EQ(list.mid(35), QStringList({"PU;", "PA0,0;", "PD;", "PA2000,0;", "PA2000,1600;", "PU;"}));
+
+    // From the bottom the track is mirrored across the frame, whose middle is the board's middle.
+    // Only the track is compared, since a mirrored ring may start on either side.
+    o.OutlineSide = 2;
+    const auto mirroredTrack = [&o](int direction) {
+        o.Mirror = {0, direction};
+        QStringList lines;
+        THpglProgram(o).WriteBoardOutline(lines);
+        return lines.mid(35);
+    };
+    EXPECT_EQ(mirroredTrack(1), QStringList({"PU;", "PA2000,0;", "PD;", "PA0,0;", "PA0,1600;", "PU;"}));
+    EXPECT_EQ(mirroredTrack(2), QStringList({"PU;", "PA0,1600;", "PD;", "PA2000,1600;", "PA2000,0;", "PU;"}));
 }
 
 TEST(HpglProgram, JobListEntriesAndFile)
@@ -442,6 +492,7 @@
     o.ReferenceHoles = {true, false, true, false, false, false, false, true};
     o.ReferenceMargin = 30000;
     o.Passes = 3;  // not stored
+    o.Mirror = {2, 2};  // not stored either
     pf::IniFile ini;
     WriteMillingSettings(ini, o);
     TMillingOptions back;
@@ -455,6 +506,8 @@
     EXPECT_EQ(back.ReferenceMargin, 30000);
     // Passes was 3 in what was written, but the value read back is 1.
     EXPECT_EQ(back.Passes, 1);
+    // The mirroring likewise: the default is none for the top and horizontal for the bottom.
+    EXPECT_EQ(back.Mirror, (std::array<int, 2>{0, 1}));
     // back already holds Circles from the read above. A number that names no mode must leave that
     // as it is and not fall back to a default.
     ini.WriteInteger("Fraesen", "BohrenArt", 7);
